The URL adapter states its percent-encoding rules several times, in forms that do not match. URLs with an authority are escaped in two passes, where the second names just the characters the first leaves over, while URLs without an authority carry their own loop and their own full character lists. Nobody can read off what a path, query or fragment escapes, and a correction to one route can easily miss the other. State each part's rule once and have both routes use it. Parsing and serialising must give the same results as today.

The adapter escapes characters in three separate loops. `prepare` runs over the whole text before libcurl reads it, `escape_extra` runs over single parts afterwards, and `without_authority` has a local lambda called `escape` for URLs such as data: and mailto:. All three walk the bytes and call `append_percent_escape` for some of them, and they differ in how they decide which bytes qualify.

The loops themselves are a small cost. The larger problem is that the rule for each part of a URL has no single statement. In `from_handle` the path is escaped with the three characters backtick, "{" and "}", whereas in `without_authority` a path that starts with "/" uses a list that also holds the blank, the double quote, "#", "<", ">" and "?". These look like two different rules, yet they describe the same one.

They agree because `prepare` has already escaped controls, the blank, the double quote, "<", ">" and non-ASCII bytes by the time `from_handle` sees a part. "?" and "#" end the path, so they should not occur inside it at that point. The short list is therefore the remainder of the full rule, and a reader only finds that out by holding both functions in mind at once.

The fragment shows the same pattern: a lone backtick in `from_handle`, and blank, double quote, "<", ">" and backtick in `without_authority`. The query adds one real difference, because special schemes also escape the apostrophe and other schemes do not. At present that difference appears as a conditional that either calls `escape_extra` with an apostrophe or copies the query verbatim, which hides that a non-special query has a rule too. The user and password list is also typed out twice on adjacent lines.

I want one named set per part, written in full, and one function that applies a set. `kPathEscapes`, `kQueryEscapes`, `kSpecialQueryEscapes`, `kFragmentEscapes` and `kUserinfoEscapes` hold the rules, and `escape_part` escapes controls, non-ASCII bytes and whatever the given set names. Both `from_handle` and `without_authority` then refer to the same constants, so a later correction to the path rule reaches both routes.

The sets in `from_handle` become larger than the lists they replace, so I have to be sure that this changes no result. The added characters are the ones `prepare` has already turned into escapes, plus the delimiters "#" and "?", which cannot sit inside a path, a query or a user name where they are listed. The fragment set leaves "#" out, as the list in `without_authority` does today, so a second "#" inside a fragment stays as it is. A further pass finds nothing new to escape.

That argument assumes that libcurl hands parts back in the encoded form it was given. `get_part` probably asks for them without decoding, but this is worth checking when the change is made, because a decoded blank or quote would now be escaped again in `from_handle`. The percent sign is in none of the sets, so an escape such as %20 can never become %2520.

`prepare` still has to run before libcurl, and it needs the characters that are safe to escape before the parts are known. I give it `kCommonEscapes`, which holds the blank, the double quote, "<" and ">", and which is contained in each of the five part sets. Calling `escape_part` with that set matches the present condition: the present test is `c <= 0x20`, and the new one is `c < 0x20` together with the blank in the set, so byte 0x20 is still covered, and 0x7f and above are escaped in both.

The backslash rule then becomes a short step of its own. For a special scheme, the loop replaces each backslash with "/" and stops at the first "?" or "#". Doing it after escaping is safe, because escaping neither touches nor produces a backslash, "?" or "#". For a special scheme, the text `\a\b?c\d` gives `/a/b?c\d` under the present loop with its `before_query` flag, and it gives `/a/b?c\d` under the new one.

A path and query show the two routes meeting. Take `/a{b} c?it's` after the authority of an https URL. Today `prepare` makes the blank %20, and `escape_extra` then turns the path into `/a%7Bb%7D%20c` and the query into `it%27s`. With the shared sets, the path pass again finds just the braces, and `kSpecialQueryEscapes` finds the apostrophe, so both parts come out the same. For `foo:/a{b} c?it's`, which has no authority, the lambda gives the path `/a%7Bb%7D%20c` and the query `it's`, and `escape_part` with `kPathEscapes` and `kQueryEscapes` gives exactly those.

I considered keeping the short lists and making `without_authority` call `prepare` first, which would also leave a single kind of list. That fails for an opaque path, meaning one that does not start with "/". Its rule is the empty set, so blanks, quotes and angle brackets stay as written and only controls and non-ASCII bytes are escaped, while `prepare` would escape those characters before the path is even separated. The short lists would also still be meaningless without knowledge of the earlier pass.

The smaller option of moving the lambda out and dropping `escape_extra` would remove a loop but leave the literals scattered, and the mismatch between them is the real obstacle for a reader. A lookup table per part would be faster in theory, but the sets are short and URLs are small, so a `string_view` search keeps the rules readable as text. `prepare` now walks a special URL twice up to its query, which does not matter at that size.

The opaque path keeps an empty literal at its call instead of a named constant. It is used in one place, and the comment above the sets says that controls and non-ASCII bytes are always escaped, so the empty argument reads correctly. The public functions keep their signatures. Callers compare origins, join relative addresses and use normalised addresses as strings, so identical output is the requirement that matters most here.

Tests should pin the results per part and not the helpers. For each part, one input with an authority and one without should carry the blank, the double quote, angle brackets, backtick and braces, and the expected text should be what the present code gives. Further cases worth having are the apostrophe in a special and in a non-special query, a second "#" in a fragment, a backslash on either side of "?", an existing %2f that stays in lower case, byte 0x7f, and an opaque path that keeps its blank. Normalising each result again should leave it unchanged, which would also catch any double escaping.

@@ -65,21 +65,36 @@
   return 0;
 }
 
+// What each part of a URL escapes besides controls and non-ASCII bytes, which are always escaped.
+// "%" is in no set: escapes already present are kept as written.
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+constexpr std::string_view kQueryEscapes = " \"#<>";
+constexpr std::string_view kSpecialQueryEscapes = " \"#<>'";
+constexpr std::string_view kPathEscapes = " \"#<>?`{}";
+constexpr std::string_view kUserinfoEscapes = " \"#<>?`{}/:;=@[\\]^|";
+// What all the sets above share: safe to escape before the parts are told apart.
+constexpr std::string_view kCommonEscapes = " \"<>";
+
+// Escapes controls, non-ASCII bytes and the characters of `set`.
+std::string escape_part(std::string_view part, std::string_view set) {
+  std::string out;
+  out.reserve(part.size());
+  for (char ch : part) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || set.find(ch) != std::string_view::npos) append_percent_escape(out, c);
+    else out += ch;
+  }
+  return out;
+}
+
 // Bytes that every part would escape (controls, blank, '"', '<', '>', non-ASCII) are escaped
 // before libcurl sees the text, and "\" becomes "/" before the query for special schemes.
 std::string prepare(std::string_view text, bool special) {
-  std::string out;
-  out.reserve(text.size());
-  bool before_query = true;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '?' || ch == '#') before_query = false;
-    if (special && before_query && ch == '\\') {
-      out += '/';
-    } else if (c <= 0x20 || c >= 0x7f || ch == '"' || ch == '<' || ch == '>') {
-      append_percent_escape(out, c);
-    } else {
-      out += ch;
+  std::string out = escape_part(text, kCommonEscapes);
+  if (special) {
+    for (char& c : out) {
+      if (c == '?' || c == '#') break;
+      if (c == '\\') c = '/';
     }
   }
   return out;
@@ -90,16 +105,6 @@
   std::size_t i = scheme_len + 1;
   while (i < text.size() && text[i] == '/') ++i;
   return std::string(text.substr(0, scheme_len + 1)) + "//" + std::string(text.substr(i));
-}
-
-std::string escape_extra(std::string_view part, std::string_view extra) {
-  std::string out;
-  out.reserve(part.size());
-  for (char c : part) {
-    if (extra.find(c) != std::string_view::npos) append_percent_escape(out, static_cast<unsigned char>(c));
-    else out += c;
-  }
-  return out;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || util::ascii_lower(s) == "%2e"; }
@@ -228,8 +233,8 @@
 Result<Url> from_handle(CURLU* h) {
   Url url;
   url.scheme = util::ascii_lower(get_part(h, CURLUPART_SCHEME).value_or(""));
-  url.user = escape_extra(get_part(h, CURLUPART_USER).value_or(""), "/:;=@[\\]^|{}`");
-  url.password = escape_extra(get_part(h, CURLUPART_PASSWORD).value_or(""), "/:;=@[\\]^|{}`");
+  url.user = escape_part(get_part(h, CURLUPART_USER).value_or(""), kUserinfoEscapes);
+  url.password = escape_part(get_part(h, CURLUPART_PASSWORD).value_or(""), kUserinfoEscapes);
   url.host = util::ascii_lower(get_part(h, CURLUPART_HOST).value_or(""));
   bool special = is_special(url.scheme);
   if (special && url.scheme != "file" && !host_allowed(url.host)) {
@@ -239,7 +244,7 @@
     if (std::to_string(default_port(url.scheme)) != *port) url.port = *port;
   }
   std::string path = get_part(h, CURLUPART_PATH).value_or("");
-  url.path = escape_extra(special ? resolve_dots(path) : path, "`{}");
+  url.path = escape_part(special ? resolve_dots(path) : path, kPathEscapes);
   // libcurl refuses a drive letter in a file URL off Windows, but only as written: one followed
   // by "?" or "#", or left by resolving "..", would serialise to an address it then refuses.
   if (url.scheme == "file" && starts_with_drive_letter(url.path)) {
@@ -247,11 +252,11 @@
   }
   if (auto query = get_part(h, CURLUPART_QUERY)) {
     url.has_query = true;
-    url.query = special ? escape_extra(*query, "'") : *query;
+    url.query = escape_part(*query, special ? kSpecialQueryEscapes : kQueryEscapes);
   }
   if (auto fragment = get_part(h, CURLUPART_FRAGMENT)) {
     url.has_fragment = true;
-    url.fragment = escape_extra(*fragment, "`");
+    url.fragment = escape_part(*fragment, kFragmentEscapes);
   }
   return url;
 }
@@ -263,28 +268,19 @@
   Url url;
   url.scheme = std::string(text.substr(0, scheme_len));
   std::string_view rest = text.substr(scheme_len + 1);
-  auto escape = [](std::string_view part, std::string_view extra) {
-    std::string out;
-    for (char ch : part) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c >= 0x7f || extra.find(ch) != std::string_view::npos) append_percent_escape(out, c);
-      else out += ch;
-    }
-    return out;
-  };
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     url.has_fragment = true;
-    url.fragment = escape(rest.substr(hash + 1), " \"<>`");
+    url.fragment = escape_part(rest.substr(hash + 1), kFragmentEscapes);
     rest = rest.substr(0, hash);
   }
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     url.has_query = true;
-    url.query = escape(rest.substr(question + 1), " \"#<>");
+    url.query = escape_part(rest.substr(question + 1), kQueryEscapes);
     rest = rest.substr(0, question);
   }
-  url.path = rest.starts_with('/') ? escape(resolve_dots(rest), " \"#<>?`{}") : escape(rest, "");
+  url.path = rest.starts_with('/') ? escape_part(resolve_dots(rest), kPathEscapes) : escape_part(rest, "");
   return url;
 }
 
